The layout writer can send its lines to an open device or to a named file, but the tests rarely check both for the same data. The edge values and the mixed-record lines are compared only in a buffer, and the payroll lines only in a file. No failure case tries a file name that does not exist yet. I want those byte checks, and the simple separator case, made through both outputs. I also want refused or failed writes shown to leave no new file, and a check that a device accumulates lines while a named file is replaced whole.

`GeraArquivo` has two forms. One takes a `QIODevice` that is already open, and the other takes a file name and, according to the header, writes to a temporary file that is renamed at the end. Callers can choose either, so a wrong byte in one of them matters as much as a wrong byte in the other. The header describes the second as doing the same as the first into a new file, and that is the promise I want the tests to hold.

Today the coverage is split by accident. The loop over edge values opens a `QBuffer`, writes one record and compares `b.data()` with `c.esperado + "\r\n"`. The test with several records does the same with its three long lines. The payroll test goes the other way: it writes `folha.txt` in a temporary folder, reads it back with `Le` and compares it with the reference. None of these places compares the two outputs for the same data.

A concrete case shows the gap. In the several-records test the first line must be `0012 § Peç § 0000 § 000150 § 1,50 § xx`, with the accented letters as single Windows-1252 bytes. If the named form opened its file in a mode that translated line ends, or encoded the text a second time, the buffer comparison would still pass. With both outputs compared, the same expected bytes would fail on the named file, and the label would say which output is wrong.

I considered repeating the file-writing lines in each test. That means a folder, a name, a call, a read and a comparison in several places, and the copies would soon differ in what they check. A small helper in the anonymous namespace, `ConfereNasDuasVias`, is better. It takes the writer as `ILayoutTXT &`, so it serves both the tests that hold a `TLayoutTxt` and the ones that hold an `ILayoutTXTPtr`. It takes the expected bytes rather than returning what was written, so the comparison and its labels stay in one place.

The alternative of comparing the two outputs only with each other is weaker. If both forms shared the same mistake they would agree and the test would pass. Comparing each one with the literal bytes keeps the strength of the present checks and gives the equality between them for free.

The helper writes with the same writer and the same dataset twice. The header says that the dataset is left after its last record and that every run covers every record from the first. So the second run begins with the cursor at the end, and it gives the right bytes only if the writer goes back to the start. I also check `Eof()` after each run, because the separator test already demands that position for the named form and the header states it for the device form.

The helper also counts the files in its folder, which must be exactly one. The lines pass through a temporary file, and a leftover beside `saida.txt` would be a fault that the byte comparison cannot see. The folder belongs to the helper, so nothing else can disturb the count. If the folder itself cannot be created, an `ASSERT_TRUE` ends the helper early, since the checks that follow would only report confusing differences.

Failure messages need some care in the loop over edge values. The present checks add `c.nome` to each message, and the helper does not know about cases. Passing the name as one more argument would burden the callers that have a single case, so the loop uses `SCOPED_TRACE(c.nome)` instead, and googletest adds that text to any failure reported while it is in scope. The old `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE` inside the helper. A false result still fails the test, but the remaining cases now run as well.

Refusals need their own treatment, because there are no expected bytes. The loop of wide numbers currently ends by demanding that the buffer is empty. For the integer 123456 in width 4 with pad 0, I add a third call to `recusa` with a file name in a fresh folder. It must raise the same message, which names the value 123456 and the 4 positions, and the folder must then hold no file. I use a new folder for each case, so that a file left by one case cannot be blamed on the next.

A refusal on the only record says nothing about a failure that comes after a good line. The test with the `AfterScroll` handler covers that situation, since the handler throws when the dataset reaches its end. At present it only checks that the exception arrives, that an older `mov.txt` stays and that the folder has one file. I add a run under a name that does not exist yet: the exception must still arrive, `novo.txt` must not exist, and the count must still be 1. Without this, an implementation that left a partial file only when there was nothing to protect would pass.

After that I clear the handler and pass the same dataset and writer to the helper, expecting `001` followed by CR LF. The value 1 in a column of width 3 with pad 0 gives exactly that. This shows that two failed runs do not spoil either object for a later successful run, which is what a program needs when the user corrects the cause and tries again.

There is also one place where the two forms should behave differently, and it deserves its own test. A device belongs to the caller, who may have written a heading or another dataset's lines into it, so new lines follow what is there. A named file is replaced whole. I write `cab` and its line end into a buffer, then three records, then delete two records and write again. The buffer must hold the heading, `001`, `002`, `003` and a final `001`. The file must first hold three lines and then only `001`. Starting with the longer content is essential, because overwriting in place without truncation would leave `002` and `003` behind, and a longer replacement would hide that.

The payroll test becomes simpler. Its own folder, file name and write disappear, and the helper compares both outputs with `Le(referencia)`. The check that the reference exists stays before the comparison, because `Le` returns a marker text for a file that cannot be opened. The device comparison adds some protection here as well, since a buffer never contains that marker even if both files became unreadable.

In the separator test I keep the write into folders that do not exist, because the helper writes directly into an existing folder and would not cover their creation. The helper call comes after it, with the same two lines, `1;2` and `3;4`. I do not add a named-file check for an empty dataset: the header promises false and nothing written, but it does not say whether a file may appear, and a test should not settle that. No new include is needed, since `QBuffer`, `QDir`, `QFile` and `QTemporaryDir` are already used in these tests.

@@ -45,6 +45,28 @@
 QByteArray Le(const QString &arquivo) {
   QFile f(arquivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Writes the dataset twice with one writer, into an open buffer and into a named file in a folder
+// of its own, and demands exactly these bytes from both. The first run leaves the cursor after the
+// last record, so the second also proves that a run starts again at the first one. A caller with
+// many cases names the current one with SCOPED_TRACE, which adds it to each failure reported here.
+void ConfereNasDuasVias(LayoutTXT::ILayoutTXT &l, data::ClientDataSet &ds, const QByteArray &esperado) {
+  QBuffer b;
+  b.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(l.GeraArquivo(&ds, b)) << "dispositivo";
+  EXPECT_EQ(b.data(), esperado) << "dispositivo";
+  EXPECT_TRUE(ds.Eof()) << "dispositivo";
+
+  QTemporaryDir dir;
+  // Without a folder the checks below would only report confusing differences.
+  ASSERT_TRUE(dir.isValid());
+  const QString arquivo = dir.filePath(QStringLiteral("saida.txt"));
+  EXPECT_TRUE(l.GeraArquivo(&ds, arquivo)) << "arquivo com nome";
+  EXPECT_EQ(Le(arquivo), esperado) << "arquivo com nome";
+  EXPECT_TRUE(ds.Eof()) << "arquivo com nome";
+  // The lines pass through a temporary file, which must be gone: only the named one stays.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "arquivo com nome";
 }
 
 }  // namespace
@@ -227,12 +249,11 @@
     // The empty separator leaves nothing but the column and the line end in the output.
     TLayoutTxt l{QString()};
     l.AddColuna(QStringLiteral("T"), QStringLiteral("V"), c.tamanho, c.pad, c.padrao);
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(l.GeraArquivo(&r.ds, b)) << c.nome;
+    // The helper does not know the cases; the trace puts the name of this one on its failures.
+    SCOPED_TRACE(c.nome);
     // The line break also follows the last record, so even a column with no text at all gives a
-    // line holding just CR and LF.
-    EXPECT_EQ(b.data(), c.esperado + "\r\n") << c.nome;
+    // line holding just CR and LF, in the device and in the named file alike.
+    ConfereNasDuasVias(l, r.ds, c.esperado + "\r\n");
   }
 }
 
@@ -294,6 +315,14 @@
     // The refusal has to come before any byte of the line reaches the device, since an open buffer
     // cannot be rolled back like a named file.
     EXPECT_TRUE(b.data().isEmpty()) << c.nome;
+    // The same refusal under a file name that does not exist yet: the message is the same, and
+    // neither the file nor a temporary one is left. Each case has its own folder, so a file left
+    // by one of them is not blamed on the next.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << c.nome;
+    const QString novo = pasta.filePath(QStringLiteral("folha.txt"));
+    recusa("arquivo com nome", [&] { l.GeraArquivo(&r.ds, novo); });
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty()) << c.nome;
   }
 
   // What is not a number of the record is still cut: a text, a date, a default, a field that
@@ -378,17 +407,15 @@
       .AddColuna(QStringLiteral("F"), QStringLiteral("F"), 6, QStringLiteral("0"), 0.5)
       .AddColuna(QStringLiteral("F2"), QStringLiteral("F"), 6, QString())
       .AddColuna(QStringLiteral("X"), QStringLiteral("NAO_EXISTE"), 2, QStringLiteral("x"));
-  QBuffer b;
-  b.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(l.GeraArquivo(&ds, b));
   // In the first line, Peça is cut to Peç in one column and, being no number, becomes 0000 in the
   // padded one. The null N of the second line and the -3 of the third both give the default 9, and
   // the null F gives 0.5 as 000050, but leaves the column without pad or default empty between its
   // separators. In the third line -2.0 is replaced by the default where there is a pad and kept as
   // -2 where there is none.
-  EXPECT_EQ(b.data(), QByteArray("0012 \xA7 Pe\xE7 \xA7 0000 \xA7 000150 \xA7 1,50 \xA7 xx\r\n"
-                                 "0009 \xA7 42 \xA7 0042 \xA7 000050 \xA7  \xA7 xx\r\n"
-                                 "0009 \xA7 vaz \xA7 0000 \xA7 000050 \xA7 -2 \xA7 xx\r\n"));
+  ConfereNasDuasVias(l, ds,
+                     QByteArray("0012 \xA7 Pe\xE7 \xA7 0000 \xA7 000150 \xA7 1,50 \xA7 xx\r\n"
+                                "0009 \xA7 42 \xA7 0042 \xA7 000050 \xA7  \xA7 xx\r\n"
+                                "0009 \xA7 vaz \xA7 0000 \xA7 000050 \xA7 -2 \xA7 xx\r\n"));
 }
 
 TEST(LayoutTXT, ColunasEncadeadasBuscasEDescricao) {
@@ -432,6 +459,9 @@
   // The writer moves the dataset's own cursor and leaves it at the end, so a caller that needs its
   // position must save it beforehand.
   EXPECT_TRUE(ds.Eof());
+  // The same lines with no folder to create, and into a device: the folders above change only
+  // where the file stands, not what it holds.
+  ConfereNasDuasVias(*l, ds, QByteArray("1;2\r\n3;4\r\n"));
 
   // No extension: refused before anything is created.
   const QString semExtensao = dir.filePath(QStringLiteral("outra/mov"));
@@ -478,6 +508,52 @@
   EXPECT_THROW(l.GeraArquivo(&ds, arquivo), runtime::Exception);
   EXPECT_EQ(Le(arquivo), QByteArray("antigo\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+  // Under a name that does not exist yet there is no older file to protect, and the same failure
+  // must leave no file at all: the count still stands for mov.txt alone.
+  const QString novo = dir.filePath(QStringLiteral("novo.txt"));
+  EXPECT_THROW(l.GeraArquivo(&ds, novo), runtime::Exception);
+  EXPECT_FALSE(QFile::exists(novo));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+  // With the cause gone, the same writer and dataset serve again: the failed runs left nothing
+  // behind in either of them.
+  ds.AfterScroll = nullptr;
+  ConfereNasDuasVias(l, ds, QByteArray("001\r\n"));
+}
+
+// Where the two ways out differ: a device receives the lines after what it already holds, while a
+// named file is replaced whole, so nothing of a longer older one is left after the new lines.
+TEST(LayoutTXT, DispositivoAcumulaEArquivoComNomeSubstitui) {
+  data::ClientDataSet ds;
+  ds.FieldDefs().Add(QStringLiteral("A"), data::FieldType::Integer);
+  ds.CreateDataSet();
+  ds.AppendRecord({1});
+  ds.AppendRecord({2});
+  ds.AppendRecord({3});
+  TLayoutTxt l{QString()};
+  l.AddColuna(QStringLiteral("A"), QStringLiteral("A"), 3, QStringLiteral("0"));
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath(QStringLiteral("mov.txt"));
+  QBuffer b;
+  b.open(QIODevice::WriteOnly);
+  // A heading of the caller's own, which the writer must leave in its place.
+  b.write("cab\r\n");
+  EXPECT_TRUE(l.GeraArquivo(&ds, b));
+  EXPECT_EQ(b.data(), QByteArray("cab\r\n001\r\n002\r\n003\r\n"));
+  EXPECT_TRUE(l.GeraArquivo(&ds, arquivo));
+  EXPECT_EQ(Le(arquivo), QByteArray("001\r\n002\r\n003\r\n"));
+
+  // The second content is shorter on purpose: a file written over in place, without being cut,
+  // would still show 002 and 003 after the new line.
+  ds.Last();
+  ds.Delete();
+  ds.Last();
+  ds.Delete();
+  EXPECT_TRUE(l.GeraArquivo(&ds, b));
+  EXPECT_EQ(b.data(), QByteArray("cab\r\n001\r\n002\r\n003\r\n001\r\n"));
+  EXPECT_TRUE(l.GeraArquivo(&ds, arquivo));
+  EXPECT_EQ(Le(arquivo), QByteArray("001\r\n"));
 }
 
 TEST(LayoutTXT, LinhaDaFolhaDePagamentoIgualAoArquivoDeReferencia) {
@@ -509,9 +585,6 @@
   // Index 11 is the last column and 12 gives null, which pins the layout at twelve columns.
   EXPECT_EQ(l->ColunaPorID(11)->NomeColuna, "Campo de Valor");
   EXPECT_EQ(l->ColunaPorID(12), nullptr);
-  QTemporaryDir dir;
-  const QString arquivo = dir.filePath(QStringLiteral("folha.txt"));
-  ASSERT_TRUE(l->GeraArquivo(&ds, arquivo));
   const QString referencia =
       qEnvironmentVariable("QELVADI_SOURCE_DIR") + QStringLiteral("/tests/modules/functions/fixtures/folha_pavreno.txt");
   // Without this check a missing reference would show up only as a difference against the marker
@@ -520,5 +593,5 @@
   ASSERT_TRUE(QFile::exists(referencia)) << referencia.toStdString();
   // The comparison is byte by byte, so encoding, padding and line ends all count; a deliberate
   // change to the layout needs the reference file changed with it.
-  EXPECT_EQ(Le(arquivo), Le(referencia));
-}
+  ConfereNasDuasVias(*l, ds, Le(referencia));
+}
